When JSON text that spans several lines is nested too deeply, the error gives only the position of the bracket that crosses the limit. In a large file that says little about which part is at fault. The message should also name the line where the enclosing top-level entry opens, if that is a different line.

Today find_too_deep stops at the first opening bracket past the limit and returns its offset, line and column. nesting_error turns these into a parse_error whose text says only that the nesting is deeper than kMaxJsonDepth levels, which is 512. In a document spread over many lines that position is hundreds of levels inside the structure. A reader has to count brackets backwards to learn which entry of the document went wrong.

The useful landmark is the container at depth 2, because it is the direct child of the top container. The line of the top container itself would help less, since it is usually the first line of the text. The scan already tracks depth and line, so I can record the line whenever depth reaches 2. The last value recorded belongs to the entry that holds the offending bracket, because any later entry has to pass through depth 2 again. Naming the member key instead would mean keeping and decoding strings in a scan that so far only skips them, so a line number is the simpler choice.

Take a text whose first line is an opening brace, whose second line is "a": [], and whose third line is "b": [, followed by a fourth line of 511 opening square brackets. Both the present and the new code report line 4, column 511. The new message also ends with ", in the top-level entry opened on line 3". The array under "a" sets the recorded line to 2 first, and the array under "b" then replaces it. For 513 opening square brackets on one line, the entry and the offending bracket share line 1, so the message stays exactly as it is now.

The error id, the position and the existing wording remain, and the addition comes after them. Code that compares the whole message for multi-line input would notice the longer text. I think that is unlikely, but it still has to be checked. A test should pin down the two inputs above, above all that a closed earlier entry is not the one named.

@@ -20,12 +20,15 @@
   std::size_t offset;
   std::size_t line;
   std::size_t column;
+  // Line on which the top-level entry around that bracket (its container at depth 2) opens.
+  std::size_t entry_line;
 };
 
 std::optional<TooDeep> find_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   std::size_t line = 1;
   std::size_t column = 0;
+  std::size_t entry_line = 1;
   bool in_string = false;
   bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +52,10 @@
       case '"': in_string = true; break;
       case '[':
       case '{':
-        if (++depth > limit) return TooDeep{i, line, column};
+        ++depth;
+        // A later entry passes through depth 2 again, so the last line kept is the enclosing one.
+        if (depth == 2) entry_line = line;
+        if (depth > limit) return TooDeep{i, line, column, entry_line};
         break;
       case ']':
       case '}':
@@ -72,9 +78,13 @@
   where.chars_read_total = deep->offset + 1;
   where.chars_read_current_line = deep->column;
   where.lines_read = deep->line - 1;
-  return nlohmann::json::parse_error::create(
-      101, where, fmt::format("syntax error while parsing value - nesting deeper than {} levels", kMaxJsonDepth),
-      nullptr);
+  auto message = fmt::format("syntax error while parsing value - nesting deeper than {} levels", kMaxJsonDepth);
+  // The position already names the bracket's own line, so the entry is added only when it opens on
+  // another one.
+  if (deep->entry_line != deep->line) {
+    message += fmt::format(", in the top-level entry opened on line {}", deep->entry_line);
+  }
+  return nlohmann::json::parse_error::create(101, where, message, nullptr);
 }
 
 // The top container counts as depth 1 and scalars add no depth, so [[1]] with limit 1 returns true
